The test that checks whether a person's own words come back escaped watches only for a raw escape character. One of its cases also sends a bell, yet a raw bell in the answer would pass unnoticed. The other places where words are echoed (class name, ambiguous member call, message type, script line) are never tried with a bell. When a case fails, the report can write control characters straight to the terminal, and it often does not show which case failed. Check the bell as well, and make failure reports safe to read and specific about the call.

ArgumentsAndScriptLinesComeBackEscaped promises in its comment that words carrying control characters are shown escaped wherever they come back. The checks at the end of its loop hold the program to less than that. They search result.errors and result.output for '\x1B' and for no other character, so the promise is enforced for the escape character alone.

The gap already matters for a case in the table. The member name Co\x1B]0;t\x07unt carries both an escape and a bell. HasSubstr requires the escaped form to occur somewhere in the errors, but it does not rule out a second, raw occurrence. Suppose the message gave the escaped name and then repeated the bell as it is. Under the present lines the substring is found, the search for '\x1B' returns npos, and the case passes. With a search that covers both characters, the raw bell is found and the case fails, as the comment says it should.

The table is also uneven. The class name, the member Count.., the value after --type and the script line are each tried with no control character but the escape in \x1B[2J. Different parts of the program probably print these, so the one case with a bell says little about the other four places. I want a bell case for each of them, with the same exit code as the escape case beside it and the same surrounding words where that case has any.

The failure reports are the other weakness. The loop streams c.arguments[1] into its messages. For the class-name case that string itself contains \x1B[2J, which clears the screen on many terminals, so the report can wipe out the text the reader needs. The raw result.errors goes into the messages too, and it would hold a control character in exactly the situation the check exists to catch. For the two ui cases arguments[1] is "message" both times, so the report does not tell them apart.

For the search I considered refusing any control character except a line end. That is stricter, but it would also fail on a tab or a carriage return that the program uses for its own layout, and whether it does so still has to be checked. The promise concerns words the person gave, so I name the two characters the cases give, in kGivenControls, and HasRawControls looks for either of them with find_first_of. Both are searched for in every case, so the present check for the escape character keeps its full reach.

Display needs a different rule from checking. Escaped turns any control character into \x and two uppercase hexadecimal digits, because a report should be harmless whatever the program printed. It leaves '\n' alone so that errors of several lines stay readable. The cast to unsigned char before std::iscntrl matters, since passing a negative char to that function is undefined. In the default C locale, the bytes of UTF-8 text above 0x7F are not control characters and pass through unchanged.

To identify the case I put the whole call into a SCOPED_TRACE at the top of the loop body. Every expectation below it then carries the arguments, and the separate arguments[1] fragments are no longer needed. For the message type \x1B[2J the present report says just "message"; the trace says ui message --type \x1B[2J hello, with the backslash and digits spelled out as printable text. The type 0x1FFFFFFFF gives a visibly different trace.

PrintTo for CallCase already joins arguments with a space after each, which is the text the trace needs. I let both use one function, CommandLine, instead of writing the same loop twice. For a parameter without control characters PrintTo prints exactly what it prints today, including the trailing space. If someone later gives a CallCase such a character, a listing of the tests stays printable as well.

Turning the loop into a parameterised suite like CallWords is the obvious alternative, since each case would then be a test of its own. The script cases stand in the way: their argument is a path inside m_files, which exists only once the fixture does, so the parameters would need an extra field and a branch. The trace gives the same identification at much less cost, and the existing test keeps its name.

The bell case for the script needs a second file. The present code builds the path and writes the file inline, and doing that twice would bury the two lines that matter. A small fixture method, OneLineScript, writes one line to a named file and returns the path. The files are panel.txt and bell.txt, so the path in the trace also tells the two script cases apart. Each script has its faulty line first, so both expect "line 1".

The bell expectations follow the form the table already demands: \x07 is spelled \\x07 in the expected member name, so a bell in the script line should read no applet "\x07" with the code as plain characters. I expect the program to meet them, because it probably escapes all control characters in one way, but they do have to be run against it. I keep the bell at the end of a string or before a letter that is not a hexadecimal digit, since a C++ \x escape takes in every hexadecimal digit that follows it.

The helpers decide whether these checks mean anything, so a short test should pin them without starting the program. A raw bell and a raw escape must be noticed, and the spelled-out \x07 must not be. The string no member Co\x1B]0;t\x07unt with its line end must come out of Escaped with both codes in printable form and the line end intact. That protects against a helper that silently finds nothing. The expected words in the table stay literal and are not computed through Escaped, because otherwise an error in the helper could hide the same error in the program.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 
@@ -23,6 +24,13 @@
         return vsp::test::RunVspbox(m_state.Path(), arguments, std::chrono::seconds(60));
     }
 
+    // Writes a panel script of one line and returns its path.
+    std::string OneLineScript(const char* name, const std::string& line) {
+        std::string path = (m_files.Path() / name).string();
+        std::ofstream(path) << line << "\n";
+        return path;
+    }
+
     vsp::test::TempFolder m_state;
     vsp::test::TempFolder m_files;
 };
@@ -34,14 +42,46 @@
     return !std::regex_search(text, kBareCode);
 }
 
+// The control characters the cases below give: escape and bell.
+constexpr char kGivenControls[] = "\x1B\x07";
+
+bool HasRawControls(const std::string& text) {
+    return text.find_first_of(kGivenControls) != std::string::npos;
+}
+
+// The text with each control character but the line end as its code ("\x1B"), so that the report
+// of a failure does nothing to the terminal it is read in.
+std::string Escaped(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n' || !std::iscntrl(code)) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kDigits[code >> 4];
+        escaped += kDigits[code & 0xF];
+    }
+    return escaped;
+}
+
+// The arguments of a call as a report names them.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += argument + " ";
+    return Escaped(line);
+}
+
 struct CallCase {
     std::vector<std::string> arguments;
     const char* words;
 };
 
 void PrintTo(const CallCase& c, std::ostream* out) {
-    for (const std::string& argument : c.arguments)
-        *out << argument << " ";
+    *out << CommandLine(c.arguments);
 }
 
 class CallWords : public WordsTest, public ::testing::WithParamInterface<CallCase> {};
@@ -89,10 +129,17 @@
     }
 }
 
+TEST(WordsChecks, ARawControlCharacterIsSeenAndReportedByItsCode) {
+    EXPECT_TRUE(HasRawControls("no member Co\x07unt\n"));
+    EXPECT_TRUE(HasRawControls("no member \x1B[2J\n"));
+    EXPECT_FALSE(HasRawControls("no member Co\\x07unt\n"));
+    EXPECT_EQ(Escaped("no member Co\x1B]0;t\x07unt\n"), "no member Co\\x1B]0;t\\x07unt\n");
+}
+
 // Words the person gave that carry control characters are shown escaped wherever they come back.
 TEST_F(WordsTest, ArgumentsAndScriptLinesComeBackEscaped) {
-    std::string script = (m_files.Path() / "panel.txt").string();
-    std::ofstream(script) << "open \x1B[2J\n";
+    std::string script = OneLineScript("panel.txt", "open \x1B[2J");
+    std::string bellScript = OneLineScript("bell.txt", "open \x07");
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
@@ -100,6 +147,7 @@
     };
     for (const Case& c : {
              Case{{"call", "Ombrel\x1B[2J", "Count"}, 1, "registered as Ombrel\\x1B[2J"},
+             Case{{"call", "Ombrel\x07", "Count"}, 1, "registered as Ombrel\\x07"},
              Case{{"call", "Ombrel.PortManager", "Co\x1B]0;t\x07unt"},
                   1,
                   "no member Co\\x1B]0;t\\x07unt"},
@@ -107,12 +155,16 @@
              Case{{"ui", "message", "--type", "\x1B[2J", "hello"}, 2, "\\x1B[2J"},
              Case{{"ui", "message", "--type", "0x1FFFFFFFF", "hello"}, 2, "not a message type"},
              Case{{"panel", "--script", script}, 1, "line 1: no applet \"\\x1B[2J\""},
+             Case{{"call", "Ombrel.PortManager", "Count..\x07"}, 2, "Count..\\x07"},
+             Case{{"ui", "message", "--type", "\x07", "hello"}, 2, "\\x07"},
+             Case{{"panel", "--script", bellScript}, 1, "line 1: no applet \"\\x07\""},
          }) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         ProgramResult result = Run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[1] << "\n" << result.errors;
-        EXPECT_THAT(result.errors, HasSubstr(c.words)) << c.arguments[1];
-        EXPECT_EQ(result.errors.find('\x1B'), std::string::npos) << result.errors;
-        EXPECT_EQ(result.output.find('\x1B'), std::string::npos) << result.output;
+        EXPECT_EQ(result.exitCode, c.exitCode) << Escaped(result.errors);
+        EXPECT_THAT(result.errors, HasSubstr(c.words));
+        EXPECT_FALSE(HasRawControls(result.errors)) << Escaped(result.errors);
+        EXPECT_FALSE(HasRawControls(result.output)) << Escaped(result.output);
     }
 }
 
